`plan_bench run` times a plan that picks its own number of hashing threads against a reference loop that always hashes on one thread. Its wall ratio therefore mixes two things: how efficient the plan is and how many threads it used. Nothing shows how the plan behaves as threads are added.

Add a `scale DIR ROUNDS WORKERS` command that times both sides at equal thread counts, doubling from 1 and ending at WORKERS. For each count it should print median CPU and wall times, ratios and the speedup over one thread. `run` and `once` must keep measuring and printing what they do today.

The benchmark puts two sides against each other, and they do not use the same number of threads. `runPlan` fills an `InstallOptions` without touching `hashWorkers`, so the transaction uses its default of 0. That default means up to four hashing threads with the system's file layer, depending on the hardware threads. `runReference`, on the other side, walks `plan.nativePaths` in a plain loop on the calling thread. The CPU ratio is still a fair comparison of work done, but the wall ratio also contains the thread count.

An illustrative case makes this concrete. Suppose hashing the tree costs 1.0 s of CPU on either side and the plan divides it perfectly over four threads. The plan then takes 0.25 s of wall time, the reference takes 1.0 s, and the wall ratio is 0.250 although neither side is more efficient. With both sides on four threads the reference would also take 0.25 s in this ideal case, and the ratio would be 1.000. If the plan then came out at 1.3 instead, that would point to a real cost in how it distributes its work, which today's figure hides.

The second gap is that nothing varies the thread count. `hashWorkers` is an option a caller may set, and its default stops at four, but this program offers no way to see what two, four or eight threads gain. Someone who wants to reconsider that default has to change the benchmark source by hand. A command that goes through the counts answers the question directly.

I add this as a separate command and leave `run` alone. `run` measures the install as the program really configures it, against what a single `openssl dgst` process does, and that is a legitimate question of its own. The script that drives the benchmark probably also reads its output, so changing what `run` measures or prints could silently break comparisons with older figures. `run` therefore passes 0 for the plan and 1 for the reference, which are exactly today's settings, and its format strings stay as they are.

On the plan's side the change is small. `runPlan` takes a `hashWorkers` argument and stores it in the options. The argument defaults to 0, so `once` keeps calling `runPlan(plan)` and still gets the transaction's own choice. The header documents 1 as the calling thread alone, and I want the reference to mean the same thing by 1.

The reference needs more work, because its loop has to be shareable. I turn the loop into `hashReferenceFiles`, which takes indices from a `std::atomic<std::size_t>` until they run past the end of `nativePaths`. Each thread has its own `EVP_MD_CTX`, its own 8192-byte buffer and its own digest array, so the index is the only thing they share for writing. With one caller the indices come out as 0, 1, 2 and so on, which is the order of the present loop. The extra cost is one atomic increment per file, which is negligible next to opening and hashing that file.

A fixed split, such as every fourth file per thread, would avoid the atomic but would be a poor reference. The benchmark tree mixes many small files with a few large ones, so one thread could receive most of the bytes while the others finish early. The reference would then look slow for a reason unrelated to hashing, and the plan would look better than it is. Taking the next file when a thread is free balances the load as far as whole files allow.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread`. The loop throws a `std::runtime_error` when a file cannot be opened, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. A future carries the exception to `get()`, from where it reaches the handler in `main` as it does today. If the calling thread's own share throws first, the destructors of the futures wait for the other threads. `next` is declared before the vector of futures, so it outlives every thread that uses it.

The calling thread does one share itself, so `workers` threads means `workers - 1` futures. For a count of 1 no thread is created at all, and `run` keeps a single-threaded reference. At higher counts the cost of starting threads falls inside the timed region. That is right, because the plan most likely starts its hashing threads inside `install` too and pays for them in the same way.

Both commands need the alternation of which side goes first, so I move it out of the loop in `main` into `measurePair`. Even rounds time the plan first and odd rounds time the reference first, exactly as now. `run` receives the two `Times` values through a structured binding and keeps its names `ours` and `reference`, so the `push_back` calls that follow need no change.

In `runScale` the rounds form the outer loop and the thread counts the inner one. Finishing all rounds of one count before starting the next would be simpler to write. However, a background job running for a few seconds could then fall entirely on one count and bend the curve at that point. Going through all counts in every round spreads such noise, and the median then has a chance to discard it.

The counts double from 1 while they are below the maximum, and the maximum is appended last. For WORKERS 6 this gives 1, 2, 4 and 6, for 4 it gives 1, 2 and 4, and for 1 it gives just 1, so the maximum is always measured and appears once. The first entry is always 1, which lets the speedups use `series.front()` as their base. Today `scale DIR 5 6` matches no command and ends with the usage text, whereas with the new command it prints a heading and four lines of medians.

Two inputs need a check. `median` computes `(values.size() - 1) / 2`, which wraps around for an empty vector and then reads out of bounds, so `scale` refuses fewer than one round. WORKERS must lie between 1 and 256. The lower bound rejects 0, which would mean an automatic choice to the plan but one thread to the reference, and so break the equality the command exists for. The upper bound stops a mistyped number from starting thousands of threads, and it keeps the doubling far from integer overflow.

There is no unit test around a benchmark like this, so what matters is what a manual check should pin down. WORKERS 1 should give a single line with a speedup of 1.00 on both sides, and WORKERS 6 should give the four counts named above. WORKERS 0 and ROUNDS 0 should each end with a message, and `run` should print the same lines as before. One caveat remains for reading the numbers: the plan probably uses fewer threads than requested when there are fewer files to hash than threads, so the tree should hold many more files than WORKERS.

@@ -9,6 +9,10 @@
 //                                   mixed sizes, MIB MiB in all, in 100 folders
 //   plan_bench run DIR ROUNDS       prints per round "ours_cpu_s reference_cpu_s ours_wall_s
 //                                   reference_wall_s" and then the medians and ratios
+//   plan_bench scale DIR ROUNDS WORKERS
+//                                   times both sides with the same number of hashing threads,
+//                                   for 1, 2, 4 ... and WORKERS threads, and prints per count
+//                                   the medians, the speedups over one thread and the ratios
 //   plan_bench once DIR             one plan only (for callgrind or perf)
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,8 +151,10 @@
     std::atomic<std::uint64_t> reports{0};
 };
 
-void runPlan(Plan& plan) {
+// hashWorkers: as in InstallOptions; 0 leaves the number of threads to the transaction.
+void runPlan(Plan& plan, unsigned hashWorkers = 0) {
     InstallOptions options;
+    options.hashWorkers = hashWorkers;
     options.cdnOrigin = u"https://localhost";
     options.fetch = [](const std::u16string&, const std::u16string&, std::uint64_t,
                        const ProgressSink&, CancelFlag) -> Sha256Digest {
@@ -161,14 +168,16 @@
         throw std::runtime_error("the plan changed the install");
 }
 
-// What `openssl dgst -sha256 FILE...` does per file.
-void runReference(const Plan& plan) {
+// What `openssl dgst -sha256 FILE...` does per file, for the files whose index this thread
+// takes from `next`, until none is left.
+void hashReferenceFiles(const Plan& plan, std::atomic<std::size_t>& next) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* sha256 = EVP_sha256();
     std::vector<unsigned char> buffer(8192);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (const std::string& path : plan.nativePaths) {
+    for (std::size_t i = next++; i < plan.nativePaths.size(); i = next++) {
+        const std::string& path = plan.nativePaths[i];
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
             throw std::runtime_error("cannot open " + path);
@@ -185,9 +194,81 @@
     EVP_MD_CTX_free(context);
 }
 
+// The reference loop over all files on `workers` threads, this one included.
+void runReference(const Plan& plan, unsigned workers) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, [&] { hashReferenceFiles(plan, next); }));
+    hashReferenceFiles(plan, next);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+struct Pair {
+    Times ours;
+    Times reference;
+};
+
+// Times both sides once; even rounds start with the plan, odd ones with the reference loop.
+Pair measurePair(Plan& plan, int round, unsigned hashWorkers, unsigned referenceWorkers) {
+    Pair pair;
+    if (round % 2 == 0) {
+        pair.ours = measure([&] { runPlan(plan, hashWorkers); });
+        pair.reference = measure([&] { runReference(plan, referenceWorkers); });
+    } else {
+        pair.reference = measure([&] { runReference(plan, referenceWorkers); });
+        pair.ours = measure([&] { runPlan(plan, hashWorkers); });
+    }
+    return pair;
+}
+
+// Times both sides at equal thread counts: 1, 2, 4 and so on below `maxWorkers`, then
+// `maxWorkers` itself. Every round goes through all counts, so that a slow spell of the machine
+// does not fall on one of them alone.
+void runScale(Plan& plan, int rounds, int maxWorkers) {
+    if (rounds < 1)
+        throw std::runtime_error("ROUNDS must be at least 1");
+    if (maxWorkers < 1 || maxWorkers > 256)
+        throw std::runtime_error("WORKERS must be between 1 and 256");
+    std::vector<unsigned> counts;
+    for (int count = 1; count < maxWorkers; count *= 2)
+        counts.push_back(static_cast<unsigned>(count));
+    counts.push_back(static_cast<unsigned>(maxWorkers));
+
+    struct Series {
+        std::vector<double> oursCpu, refCpu, oursWall, refWall;
+    };
+    std::vector<Series> series(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Pair pair = measurePair(plan, round, counts[i], counts[i]);
+            series[i].oursCpu.push_back(pair.ours.cpu);
+            series[i].refCpu.push_back(pair.reference.cpu);
+            series[i].oursWall.push_back(pair.ours.wall);
+            series[i].refWall.push_back(pair.reference.wall);
+        }
+    }
+
+    std::printf("files %zu, medians of %d rounds\n", plan.manifest.files.size(), rounds);
+    const double oursSingle = median(series.front().oursWall);
+    const double refSingle = median(series.front().refWall);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double oursCpu = median(series[i].oursCpu);
+        const double refCpu = median(series[i].refCpu);
+        const double oursWall = median(series[i].oursWall);
+        const double refWall = median(series[i].refWall);
+        std::printf(
+            "threads %u: plan %.3f s CPU %.3f s wall, speedup %.2f; "
+            "reference %.3f s CPU %.3f s wall, speedup %.2f; ratio %.3f CPU %.3f wall\n",
+            counts[i], oursCpu, oursWall, oursSingle / oursWall, refCpu, refWall,
+            refSingle / refWall, oursCpu / refCpu, oursWall / refWall);
+    }
 }
 
 }  // namespace
@@ -199,7 +280,8 @@
             makeTree(argv[2], std::stoul(argv[3]), std::stoull(argv[4]));
             return 0;
         }
-        if ((command == "run" && argc == 4) || (command == "once" && argc == 3)) {
+        if ((command == "run" && argc == 4) || (command == "scale" && argc == 5) ||
+            (command == "once" && argc == 3)) {
             Plan plan;
             plan.root = fs::absolute(argv[2]);
             plan.manifest = manifestOf(plan.root);
@@ -213,16 +295,14 @@
                 return 0;
             }
             const int rounds = std::stoi(argv[3]);
+            if (command == "scale") {
+                runScale(plan, rounds, std::stoi(argv[4]));
+                return 0;
+            }
             std::vector<double> oursCpu, refCpu, oursWall, refWall;
             for (int round = 0; round < rounds; ++round) {
-                Times ours, reference;
-                if (round % 2 == 0) {
-                    ours = measure([&] { runPlan(plan); });
-                    reference = measure([&] { runReference(plan); });
-                } else {
-                    reference = measure([&] { runReference(plan); });
-                    ours = measure([&] { runPlan(plan); });
-                }
+                // The plan as the program runs it, against one `openssl dgst` process.
+                const auto [ours, reference] = measurePair(plan, round, 0, 1);
                 oursCpu.push_back(ours.cpu);
                 refCpu.push_back(reference.cpu);
                 oursWall.push_back(ours.wall);
@@ -239,7 +319,9 @@
                         median(oursWall), median(refWall), median(oursWall) / median(refWall));
             return 0;
         }
-        std::fprintf(stderr, "usage: plan_bench make DIR FILES MIB | run DIR ROUNDS | once DIR\n");
+        std::fprintf(stderr,
+                     "usage: plan_bench make DIR FILES MIB | run DIR ROUNDS | "
+                     "scale DIR ROUNDS WORKERS | once DIR\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plan_bench: %s\n", error.what());
